The helpers of the `support` command test hide what went wrong when something breaks. A `zelmor-core` process that crashes is judged by an exit code that means nothing, a damaged preference file ends the test in a JSON exception that does not show the file, and a test runs on after the privacy answer could not be saved. Such a failure should be reported where it happens and with its cause, a crashed or hung command should never pass for one that exited with an expected code, and a missing preference file should still read as empty.

The `run` helper waits for the process with `EXPECT_TRUE(command.waitForFinished(60'000))` and then returns `command.exitCode()` whatever happened. `waitForFinished` returns true for a process that died from a signal as well, because that process has finished too. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper does not look at that. So a crash produces no failure of its own, and its meaningless number is compared with the expected code as if the command had chosen it.

Take a crash by signal as an example. On Unix, Qt probably puts the signal number into `exitCode()`, so a process killed by signal 2 would come back as code 2 and one killed by signal 1 as code 1. Both are small numbers that a command line tool uses for its own results. With the new lines both cases return -1 and add a failure that carries `errorString()`. A timeout shows the other half of the problem: the present lines do record a failure, but `exitCode()` is most likely still 0 at that point, so the later `EXPECT_EQ(code, 0)` holds for a command that never ended.

I keep the return type `std::pair<int, QString>` and use -1 for a run without a valid exit code. A `std::optional` around the code would be stricter, but the return type of the helper would have to change for it, and the recorded failure already marks the test as failed. The value -1 only has to avoid matching an expected code, so that the comparison does not agree with a broken run. I also read the output before the check and return it in both cases, because the text that the command printed before it died may help to find the cause.

The `preferences` helper has a similar weakness. It calls `Json::parse` with exceptions turned off, so text that is not JSON gives a discarded value instead of an error. The caller then uses `.value("support.email", "")` on it, and nlohmann's `value` throws a type error for anything that is not an object. If the file holds the truncated text `{"support.email": "us`, the present lines end the test with that exception, which speaks of a JSON type and does not show the file. The new lines record a failure with the text itself and return an empty object, so the test continues to its own comparison, which then fails with an empty address.

The same helper treats every failed `open` as a missing file. A file that exists but cannot be opened therefore reads as an empty object, and the address merely seems not to have been saved. I ask `exists()` first, so a missing file still gives `Json::object()` quietly, while a failed `open` after that is reported with the file's error string. The check after parsing is `is_object()` and not `is_discarded()`, because a valid document such as `[]` would make `value` throw just the same.

`answerPrivacy` ignores the result of `file.write`, and `QFile` buffers, so an error may appear only when the data is flushed. I compare the number of bytes written with the size of the content and assert `flush()` as well. The content moves into a local `QByteArray`, which gives the size to compare with and keeps the raw string out of the macro.

Those assertions alone do not suffice. A fatal assertion in a helper returns from the helper only, so the test that called `answerPrivacy` continues without the answer on disk. In the first test the second run would then probably report a ticket that was not sent, and in the second test the comment that a refusal can only come from the options would be false. Both calls therefore go into `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual cause.

When the command behaves, the results do not change: a normal exit returns the same code and the same trimmed output, and a readable object is returned as parsed. I see no need for a separate test of the helpers, since the two existing tests use all three of them. What remains to be checked is that both tests still pass and that a deliberately wrong program path gives the new message together with -1.

@@ -26,15 +26,29 @@
     QFile file(preferencesFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Replaces the whole file, so an address saved by an earlier run is lost along with it.
-    file.write(R"({"privacyAnswered": true})");
+    const QByteArray answered = R"({"privacyAnswered": true})";
+    ASSERT_EQ(file.write(answered), answered.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // A missing file reads as an empty object, so looking up a key gives the default instead of
-  // failing.
+  // failing. A file that is there but cannot be opened or holds no JSON object fails the test, and
+  // reads as empty as well.
   Json preferences() const {
     QFile file(preferencesFile());
-    if (!file.open(QIODevice::ReadOnly)) return Json::object();
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!file.exists()) return Json::object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the preference file: " << file.errorString().toStdString();
+      return Json::object();
+    }
+    const QByteArray text = file.readAll();
+    Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "the preference file holds no JSON object: " << text.toStdString();
+      return Json::object();
+    }
+    return parsed;
   }
 
   std::pair<int, QString> run(const QStringList& options) {
@@ -44,8 +58,15 @@
     // to the result line alone.
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.start(QStringLiteral(ZELMOR_CORE_PATH), QStringList{QStringLiteral("support")} + options);
-    EXPECT_TRUE(command.waitForFinished(60'000));
-    return {command.exitCode(), QString::fromUtf8(command.readAllStandardOutput()).trimmed()};
+    const bool finished = command.waitForFinished(60'000);
+    const QString output = QString::fromUtf8(command.readAllStandardOutput()).trimmed();
+    // The exit code is valid only for a command that ended by itself. One that did not start, hung
+    // or crashed gives -1, so that it cannot be taken for an expected code.
+    if (!finished || command.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the command did not exit by itself: " << command.errorString().toStdString();
+      return {-1, output};
+    }
+    return {command.exitCode(), output};
   }
 };
 
@@ -61,7 +82,7 @@
   EXPECT_EQ(run(ticketOptions), std::make_pair(1, QStringLiteral("not sent")));
   EXPECT_EQ(preferences().value("support.email", ""), "user@example.com");
 
-  answerPrivacy();
+  ASSERT_NO_FATAL_FAILURE(answerPrivacy());
   const auto [code, output] = run(ticketOptions);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(output.startsWith(QStringLiteral("sent "))) << output.toStdString();
@@ -73,7 +94,7 @@
 
 TEST_F(SupportCommandTest, AReasonOrAddressThePageWouldRefuseIsAUsageError) {
   // With the question answered, a refusal can only come from the options.
-  answerPrivacy();
+  ASSERT_NO_FATAL_FAILURE(answerPrivacy());
   // In turn: an unknown reason, an address without a dot in its domain, and an option without its
   // value.
   for (const QStringList& options :
